The example host always plays as the "perfect" player with seed 7, so trying another profile from the content, or another sequence of draws, means rebuilding it. Let the command line choose both, with `--profile NAME` and `--seed NUMBER` after the data folder and the optional level count. Without them the host should play as it does now. An unknown argument, an option without its value or a seed that is not an unsigned 32-bit number should end with a message, the usage and exit code 2. When the levels are not all played, the error should also name the profile and seed used.

The host takes two things from its command line today: the data folder from `argv[1]` and a level count from `argv[2]`, which defaults to 3. Everything else about the run is fixed in the source. The world is built with `.seed = 7`, the profile is loaded under the literal name "perfect", and `sim::Autopilot` gets a second literal 7. Anything after the level count is silently ignored, so a user who tries to pass more gets no hint that it has no effect.

That matters because the pieces underneath are already general. `LoadPlayerProfile` takes a name and reads it from a document of named profiles, and a profile describes how often a player fails levels, asks for videos, visits the shop or leaves the game. A player called "perfect" probably exercises few of those paths. The host is the natural place to try the others, yet a rebuild is the only way to do so. The same holds for the seed: one value gives one sequence of draws.

I prefer named options to a third and fourth positional argument. With positions, someone who only wants a different seed would have to spell out the level count and the profile first, and a bare number after the level count would be hard to read. `--profile` and `--seed` can be given independently and in either order. The data folder stays first and the level count stays second, so `nearmiss_host DIR` and `nearmiss_host DIR 5` keep their meaning.

I want the parsing out of `main`, in the anonymous namespace, with a small struct that holds the four values and their defaults: 3 levels, "perfect" and 7. The function returns `std::optional`, and `main` returns 2 when it is empty, which is the code the missing data folder already produces. Each failure prints its own reason before the usage. A missing data folder prints only the usage line, as it does now, except that the line also mentions the two options.

The level count needs one rule to tell it from an option: the second argument is the count unless it starts with two dashes. I keep `std::atoi` for it, because a stricter reading would change what the host accepts today, and that is a separate decision. A negative count such as `-1` has a single dash, so it still goes to `std::atoi` as before. The first argument is always the folder, even if it starts with dashes, which is also what happens today.

The seed deserves stricter treatment than `std::atoi` gives, because a typo that quietly becomes 0 would make someone believe they are repeating a run when they are not. `std::from_chars` into a `std::uint32_t` fits well: for an unsigned type it accepts no sign, it reports a number that is out of range, and it says where it stopped. Requiring that it stops at the end of the text rejects `12abc` and `0x10`. The type matches the `seed` member of `EngineOptions`, and it widens without loss to the 64-bit seed that the autopilot takes.

One value feeds both the world and the player, since both are 7 at present. They have separate generators, and the autopilot keeps its own precisely so that the game's draws do not depend on it, so sharing the number does not entangle them. Two separate seed options would add flexibility that this example has little use for. The simulated ad network and store draw from `adSeed` in `HostOptions`, which this host leaves at its default. Tying it to the new option would alter the default run, so I leave it alone.

Take `nearmiss_host out 2 --profile casual --seed 11`. At present `levels` becomes 2, the remaining four arguments are dropped, and the run uses "perfect" and 7. With the options in place, `levels` is still 2, the profile looked up is "casual", and both the world and the autopilot start from 11. If the content has no profile of that name, the existing check on `profile.profile` prints the loader's error and returns 1, so an unknown name needs no new handling.

Take `nearmiss_host out --seed 4294967296` as the failing case. Today `--seed` lands in the level count, `std::atoi` turns it into 0, and the host is asked for zero levels without a complaint. With the options, the second argument starts with dashes, so the level count stays 3. The value is one past the 32-bit range, so `std::from_chars` reports an error, and the host prints that the text is not a seed, then the usage, and returns 2. This happens before `create_directories`, so a bad command line leaves no folder behind.

Once the player and the seed can vary, the message for a run that falls short has to say which ones were in play. It currently gives the count of levels and the seconds of game time, which is enough only while everything else is constant. Adding the profile and the seed to the same line gives the reader what they need to start the run again with the same choices. Saved progress in the data folder also shapes a run, so repeating one exactly probably needs a fresh folder too.

There is one deliberate change for existing command lines: surplus arguments are refused instead of ignored. `nearmiss_host out 3 extra` plays three levels today and will end with code 2. I think that is right, because otherwise a misspelt `--sed 11` would run with seed 7 and look successful. An option given twice simply takes its last value, which is common behaviour and not worth an error.

A test should pin down that `DIR` and `DIR LEVELS` still play with the defaults, and that the options work with and without a level count and in both orders. It should also check code 2 for an unknown argument, for `--profile` or `--seed` at the very end, and for the seeds `-1`, `12abc` and 4294967296, while 4294967295 is accepted. An unknown profile name should give code 1 with the loader's message. Whether the other profiles finish their levels within the host's limit on game time still has to be checked against the content.

@@ -1,6 +1,9 @@
 // A game's host: the desktop and simulated device services, its own
 // preference store, the installed content, and a player through a few levels.
-//   nearmiss_host DATA_FOLDER [LEVELS]
+//   nearmiss_host DATA_FOLDER [LEVELS] [--profile NAME] [--seed NUMBER]
+// NAME is one of the content's player profiles, "perfect" unless given;
+// NUMBER seeds the game's draws and the player's, 7 unless given.
+// Exits 2 when the command line cannot be read.
 // Exits 0 when the levels were played and the progress is in the folder's
 // preferences.txt; a second run continues from there.
 #include "LinePreferenceStore.h"
@@ -17,14 +20,77 @@
 #include "sim/PlayerProfile.h"
 #include "sim/SimComponents.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const std::filesystem::path kContent = NEARMISS_CONTENT_DIR;
+constexpr std::string_view kUsage =
+    "usage: nearmiss_host DATA_FOLDER [LEVELS] [--profile NAME] [--seed NUMBER]\n";
+
+// What the command line asks for.
+struct HostArguments {
+    std::filesystem::path data;
+    int levels = 3;
+    // The player's name in the content's profiles.
+    std::string profile = "perfect";
+    // For the game's draws and, in a generator of its own, the player's.
+    std::uint32_t seed = 7;
+};
+
+// The whole text as a seed; none for a sign, a stray character or a number past 32 bits.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The data folder, then the levels if given, then the options in any order;
+// none, with the reason printed, when the command line is not like that.
+std::optional<HostArguments> ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
+    HostArguments arguments;
+    arguments.data = argv[1];
+    int next = 2;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+        arguments.levels = std::atoi(argv[next++]);
+    while (next < argc) {
+        const std::string_view option = argv[next++];
+        if (option != "--profile" && option != "--seed") {
+            std::cerr << "nearmiss_host: unknown argument " << option << "\n" << kUsage;
+            return std::nullopt;
+        }
+        if (next == argc) {
+            std::cerr << "nearmiss_host: " << option << " needs a value\n" << kUsage;
+            return std::nullopt;
+        }
+        const std::string_view value = argv[next++];
+        if (option == "--profile") {
+            arguments.profile = value;
+            continue;
+        }
+        const std::optional<std::uint32_t> seed = ReadSeed(value);
+        if (!seed) {
+            std::cerr << "nearmiss_host: " << value << " is not a seed\n" << kUsage;
+            return std::nullopt;
+        }
+        arguments.seed = *seed;
+    }
+    return arguments;
+}
 
 // The host's store in place of the in-memory one Install made: the saved
 // variables over it, persisted once a frame and when the player leaves.
@@ -51,15 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: nearmiss_host DATA_FOLDER [LEVELS]\n";
-        return 2;
-    }
-    const std::filesystem::path data = argv[1];
-    const int levels = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<HostArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const std::filesystem::path& data = arguments->data;
+    const int levels = arguments->levels;
     std::filesystem::create_directories(data);
 
-    engine::Engine world({.seed = 7, .rendering = false});
+    engine::Engine world({.seed = arguments->seed, .rendering = false});
     // Offline and without an analytics identity, the warnings are expected ones.
     world.Logs().SetConsoleLevel(spdlog::level::err);
     auto settings = std::make_shared<game::BuildSettings>(
@@ -85,12 +149,13 @@
         return 1;
     }
 
-    sim::LoadedProfile profile = sim::LoadPlayerProfile(kContent / "profiles.json", "perfect");
+    sim::LoadedProfile profile =
+        sim::LoadPlayerProfile(kContent / "profiles.json", arguments->profile);
     if (!profile.profile) {
         std::cerr << "nearmiss_host: " << profile.error << "\n";
         return 1;
     }
-    sim::Autopilot player(world, *profile.profile, 7);
+    sim::Autopilot player(world, *profile.profile, arguments->seed);
     int left = 0;
     auto endings =
         game::LevelEvents::Of(world).ended.ConnectScoped([&](const game::LevelEnding& ending) {
@@ -111,7 +176,8 @@
 
     if (left < levels) {
         std::cerr << "nearmiss_host: " << left << " of " << levels << " levels in "
-                  << world.Time().UnscaledTime() << " s of game time\n";
+                  << world.Time().UnscaledTime() << " s of game time, profile "
+                  << arguments->profile << ", seed " << arguments->seed << "\n";
         return 1;
     }
     LinePreferenceStore stored(data / "preferences.txt");
